The camera undo tests only ever compare the camera's position. Yet a record is meant to exchange the whole camera, so losing the angle of view, focus distance or clip distances on undo would go unnoticed. The tests should show that undo and redo bring back the complete camera. They should also show that a change to just one of those lens values counts as a change and can be undone. Also missing is the case where another camera change cuts an undo short: redo must then still return to the changed camera.

The fixture is built around one quantity. Its constructor puts the camera at kBefore, and the only reader it offers is Where(), which returns xform.trans. UndoThenRedoMovesTheCameraBackAndForthAnimated moves the camera by assigning kAfter to that same field, so every expectation on the camera in that test is an expectation on three floats.

The record promises more than that. CameraUndo is described as taking the pane's present camera and moving the pane to the one it held, and a camera here also has an angle of view, a focus distance and two clip distances. CamParams groups these parts under separate flags, which makes a partial restore an easy mistake: a target that names only the transform would still move the pane to the right place.

Take an undo that restores nothing but the transform. Under the present lines the camera starts at {1, 0, 0} with the default fov of 45, moves to {0, 5, 0} with fov still 45, and the undo returns it to {1, 0, 0}. Where() equals kBefore and the test passes, although the fault is there. If the test also sets fov to 60 before the undo, the same faulty undo leaves 60 in the pane, and a comparison of the whole camera fails.

To compare the whole camera I use CamParams rather than a list of separate field checks. CopyFrom takes every part of a camera and operator== compares the record word by word, so rotation and scale are compared as well without my having to spell them out. The transition is documented to set its target exactly at the last step, so exact equality is the right expectation and no tolerance is needed. The position checks stay beside the new ones, because an FVector mismatch is easier to read than a mismatch of seventeen words.

The test needs a camera that differs from the starting one in each lens value as well as in position. A small fixture helper does that: it sets kAfter, fov 60, focus 4, znear 0.5 and zfar 250, none of which is a default of QCamera. I assign the fields directly instead of going through CamParams::CopyTo, so the setup does not lean on the function that probably does the restoring. The snapshots before and after the change are then taken from the live pane.

Moving everything together still leaves a gap in the change detection. If ChangedQ looked only at the transform, a combined change would report true anyway, and a pure zoom would silently produce no undo step. So a second test changes one lens value at a time, by doubling it, and expects ChangedQ to be true, RemoveUnchanged to return the record, and the undo to bring back the snapshot. With the default camera, the first round takes fov from 45 to 90 and the undo must give 45 again.

That test loops over pointers to the float members fov, focus, znear and zfar. Four copied tests would say the same thing at greater length. Since a failing ChangedQ in a loop does not reveal which value was at fault, each round carries a trace with the new value; 90, 20, 0.02 and 2000 are easy to tell apart. Each round also ends with the camera restored, so the next one starts from the same state.

The other gap concerns time. The existing test checks the camera before any step and after all of them, but a pane can report a conflicting camera change in between, for example when the user starts dragging. The transition then stops where it is. The record has already taken the changed camera when the undo began, so a redo should still lead there, and that follows from the exchange rule alone.

With kCamAnimSteps at 8, four steps take the camera half of the way from {0, 5, 0} to {1, 0, 0}, which is {0.5, 2.5, 0}. These values are exact in float, so the test can compare them directly. BeginCamChange with kCamChangeXForm then has to leave the pane without animation clients and the global host empty, and further steps must not move the camera. A redo followed by a full run must end at kAfter with the complete changed camera. I stop the transition through the pane instead of calling Undo twice in flight, because the pane's contract states this stop explicitly.

Running only part of a transition means the stepping loop needs a count. I split it into a function that steps a given number of times and let Finish call it with kCamAnimSteps, so Finish keeps its meaning and its callers are unaffected. The tests now use CamParams and the change kinds by name, so I include their headers directly instead of relying on what other headers pull in.

The header comment and the fixture comment both describe the old, narrower scope, in which the final position is what gets read, so they need to follow. None of this calls for a change in the program itself: the new expectations come from the documented behaviour of the record, the animator and the pane. The fixture's destructor check still applies to the new tests, and they should satisfy it because every transition they start either finishes or is stopped.

@@ -1,20 +1,23 @@
-// Camera undo: an unchanged camera gives no record, undo and redo exchange the cameras through an
-// animated transition, two undos return, and a record outlives its closed pane safely.
+// Camera undo: an unchanged camera gives no record, undo and redo exchange the whole cameras (lens
+// values included) through an animated transition, a redo works after an undo that was cut short,
+// two undos return, and a record outlives its closed pane safely.
 
 #include <gtest/gtest.h>
 
+#include "framework/CamTransition.h"
 #include "platform/host/HostPane3D.h"
 #include "platform/renderers/AnimHost.h"
 #include "platform/renderers/CamAnimator.h"
+#include "platform/renderers/CamParams.h"
 #include "undo/CameraUndo.h"
 
 namespace zel {
 namespace {
 
 // Tests the record that swaps a pane's camera with the one it holds. A record is made while the
-// camera is at kBefore, the test moves the camera to kAfter, and Undo or Redo then starts a
-// transition on the global animation host. Nothing moves until that host is stepped, so Finish
-// must run before the final position is read.
+// camera is at kBefore, the test changes the camera (mostly by moving it to kAfter), and Undo or
+// Redo then starts a transition on the global animation host. Nothing moves until that host is
+// stepped, so Finish must run before the final camera is read.
 class CameraUndoTest : public testing::Test {
 protected:
     CameraUndoTest() : pane_(new host::HostPane3D) { pane_->Camera().xform.trans = kBefore; }
@@ -22,12 +25,29 @@
     // host, where it would disturb the next one.
     ~CameraUndoTest() override { EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0); }
 
-    // Steps the host through one full transition by hand, so the tests need no timer.
-    static void Finish() {
-        for (int i = 0; i < kCamAnimSteps; ++i)
+    // Steps the host by hand, so the tests need no timer.
+    static void Step(int count) {
+        for (int i = 0; i < count; ++i)
             GetGlobalAnimHost()->Step();
     }
+    // Steps the host through one full transition.
+    static void Finish() { Step(kCamAnimSteps); }
     FVector Where() { return pane_->Camera().xform.trans; }
+    // The whole camera as a record, which compares word by word.
+    CamParams Whole() {
+        CamParams params;
+        params.CopyFrom(&pane_->Camera());
+        return params;
+    }
+    // Moves the camera to kAfter and gives every lens value something other than its default.
+    void ChangeAll() {
+        QCamera& cam = pane_->Camera();
+        cam.xform.trans = kAfter;
+        cam.fov = 60.0f;
+        cam.focus = 4.0f;
+        cam.znear = 0.5f;
+        cam.zfar = 250.0f;
+    }
 
     static constexpr FVector kBefore{1, 0, 0};
     static constexpr FVector kAfter{0, 5, 0};
@@ -48,16 +68,20 @@
 
 TEST_F(CameraUndoTest, UndoThenRedoMovesTheCameraBackAndForthAnimated) {
     refptr<CameraUndo> rec(CreateCameraUndo(pane_));
-    pane_->Camera().xform.trans = kAfter;
+    const CamParams before = Whole();
+    ChangeAll();
+    const CamParams after = Whole();
     rec->Undo();
     EXPECT_EQ(pane_->AnimClientCount(), 1); // animated, not at once
     EXPECT_EQ(Where(), kAfter);
     Finish();
     EXPECT_EQ(Where(), kBefore);
+    EXPECT_EQ(Whole(), before);
     rec->Redo();
     EXPECT_EQ(pane_->AnimClientCount(), 1);
     Finish();
     EXPECT_EQ(Where(), kAfter);
+    EXPECT_EQ(Whole(), after);
 }
 
 TEST_F(CameraUndoTest, TwoUndosInARowReturnToTheCameraBeforeTheFirst) {
@@ -70,6 +94,42 @@
     rec->Undo();
     Finish();
     EXPECT_EQ(Where(), kAfter);
+}
+
+TEST_F(CameraUndoTest, OneLensValueAloneIsAChangeAndIsUndone) {
+    for (float QCamera::*part : {&QCamera::fov, &QCamera::focus, &QCamera::znear, &QCamera::zfar}) {
+        refptr<CameraUndo> rec(CreateCameraUndo(pane_));
+        const CamParams before = Whole();
+        pane_->Camera().*part *= 2;
+        SCOPED_TRACE(testing::Message() << "lens value set to " << pane_->Camera().*part);
+        EXPECT_TRUE(rec->ChangedQ());
+        EXPECT_EQ(rec->RemoveUnchanged().get(), rec.get());
+        rec->Undo();
+        Finish();
+        EXPECT_EQ(Whole(), before);
+    }
+}
+
+TEST_F(CameraUndoTest, RedoAfterAnInterruptedUndoReturnsToTheChangedCamera) {
+    refptr<CameraUndo> rec(CreateCameraUndo(pane_));
+    ChangeAll();
+    const CamParams after = Whole();
+    rec->Undo();
+    Step(kCamAnimSteps / 2);
+    const FVector halfway{0.5f, 2.5f, 0};
+    EXPECT_EQ(Where(), halfway);
+    // Another change of the transform, such as a drag, stops the transition where it is.
+    pane_->BeginCamChange(kCamChangeXForm, 0);
+    EXPECT_EQ(pane_->AnimClientCount(), 0);
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    pane_->EndCamChange(kCamChangeXForm);
+    Finish();
+    EXPECT_EQ(Where(), halfway);
+    // The record took the changed camera when the undo began, not when it ended.
+    rec->Redo();
+    Finish();
+    EXPECT_EQ(Where(), kAfter);
+    EXPECT_EQ(Whole(), after);
 }
 
 TEST_F(CameraUndoTest, RecordWithoutAPaneDoesNothing) {
